DrawText treats a lone "&" as a prefix that marks the next character, but it only removes the ampersand. A label such as "&File" comes out as plain "File", so the user cannot see which letter is the access key. GDI draws a line under the marked character, and DrawText should do the same unless DT_NOPREFIX is given. The line must sit under the right character in Korean labels too, for example under the F of "파일(&F)". "&&", a trailing "&", TextOut, GetTextExtentPoint32 and measured sizes should stay as they are.

The loss happens in TextOf. When prefix is true, it walks the ANSI bytes, skips an "&" that has something after it, and appends the following byte to out. Its own comment says that a lone "&" marks the next character, yet the loop keeps no record of which character that was. The function returns only a UTF-8 string, so the information is gone before any layout exists.

LayoutFor could not use the information even if it had it. It builds an attribute list only when the font has lfUnderline or lfStrikeOut set, and those attributes keep their default range, which is the whole text. So there are two needs. The text step has to report which characters are marked, and the layout step has to underline just those ranges.

For the first need I let the text step return a small record, MarkedText, which holds the UTF-8 string together with a list of byte ranges. Pango addresses attributes by byte index into the UTF-8 text, so ranges in that form can go straight into start_index and end_index. LayoutFor then takes the record in place of the bare string.

The boolean parameter of TextOf stops being useful at that point, because the two cases now do quite different work. I split the function into PlainText, which shows every byte the caller passes, and PrefixedText, which removes prefixes and records marks. Both take their bytes from AnsiOf, which keeps the present rule for c: a negative value means the string ends at its terminator, and otherwise at most c bytes are taken, stopping earlier at a NUL.

The delicate part is the offset. The loop runs on code page bytes, but the range must count UTF-8 bytes. Take "파일(&F)" in the Korean code page. Each Hangul syllable is two bytes there, so once the ampersand is removed, F sits at offset 5. In UTF-8 each syllable is three bytes, so F sits at offset 7. An underline placed at 5 would start inside the second syllable.

I therefore convert the bytes before the mark on their own and use the length of the result as the start of the range. For this label the head is the two syllables and the parenthesis, which gives 7, and g_utf8_next_char gives the end, 8. For "&File" the head is empty and the range is 0 to 1. If a Hangul syllable is marked, the range covers all three of its bytes, because the end comes from the character and not from a fixed width.

An alternative is to move the prefix handling after the conversion, so that the offsets are UTF-8 from the start. That would be shorter, but the present comment states that prefixes are handled on the ANSI bytes before conversion, and the order matters for malformed input: a stray lead byte followed by "&" could convert to different text. Keeping the loop where it is means that the displayed string stays the same for any input, and only the underline is new.

Pango also has a markup parser that understands an accelerator marker. I do not want it here. The labels are plain text, so "<" and "&" would have to be escaped first, and escaping turns the ampersand itself into an entity, which collides with its use as the marker. Recording the ranges by hand is simpler, and the "&&" and trailing "&" rules remain the ones in this loop.

Malformed input needs one guard. If a stray lead byte stands before the prefix, removing the ampersand can join that byte with the next one into a single character. The head converted alone may then not match the start of the converted text. I skip the mark when the head is not a proper prefix of the whole UTF-8 string. The same check covers a conversion that yields nothing, so the code never steps past the terminator.

The other cases follow from the loop. "&&File" gives "&File" with no mark, because the byte after the first ampersand is itself an ampersand. "&&&File" gives "&File" with the range 1 to 2. "File&" keeps its last ampersand and has no mark, because nothing follows it. A prefix before a carriage return or a line feed has nothing visible to underline, so I leave it out. A prefix before a space underlines the space, which is what the rule literally says. When a string marks several characters, each gets its own line.

For the style of the line I use PANGO_UNDERLINE_SINGLE, the same one LayoutFor uses for lfUnderline. Pango also has a low underline meant for accelerators, but it is placed below the ink of the glyph, and in a tight rectangle it could be clipped away under a letter with a descender. The single style follows the font's own underline position. If the font is already underlined, the mark simply overlaps the same kind of line and changes nothing visible.

Sizes should not move. An underline adds ink but does not take part in the logical extents that pango_layout_get_pixel_size reports, so a rectangle measured for "&File" should still match one measured for "File". I would confirm this for word-broken and ellipsised text as well, since DrawText sets a width on the layout in those modes.

TextOut and GetTextExtentPoint32 pass false for prefix today, so they move to PlainText and get a record with no marks. For them LayoutFor builds attributes under the same condition as before. The framework's CDC wrapper measures through GetTextExtentPoint32, and a test passes it six bytes of Hangul with a count of 6. Both keep the same text and therefore the same result. In DrawText, DT_NOPREFIX selects PlainText and any other format selects PrefixedText, which matches the present condition.

A test can pin this down with a memory context. Drawing "&File" and "File" into equal bitmaps should differ, and the differing pixels should lie within the width of the F. The same comparison for "파일(&F)" should differ only under the F, which guards the byte offset. With DT_NOPREFIX, "&File" should match "&&File" drawn without that flag, pixel for pixel. DT_CALCRECT should give equal rectangles for "&File" and "File".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/gtk/afxgdiimpl.h"
 
@@ -102,37 +104,78 @@
 
 namespace {
 
+// Text ready for a layout, with the characters that a prefix marks. A mark is a range of bytes in
+// utf8, its end exclusive, as Pango counts the ranges of attributes.
+struct MarkedText {
+    std::string utf8;
+    std::vector<std::pair<guint, guint>> marks;
+};
+
 // A negative c means the text ends at its terminator. Otherwise at most c bytes are taken,
-// stopping earlier at a NUL. Prefixes are handled on the ANSI bytes before conversion: "&&x"
-// becomes "&x", "&File" becomes "File", and a trailing lone "&" is kept.
-std::string TextOf(LPCSTR s, int c, bool prefix) {
+// stopping earlier at a NUL.
+std::string AnsiOf(LPCSTR s, int c) {
     if (s == nullptr) return std::string();
-    std::string ansi = c < 0 ? std::string(s) : std::string(s, strnlen(s, static_cast<size_t>(c)));
-    if (prefix) {
-        std::string out;
-        for (size_t i = 0; i < ansi.size(); ++i) {
-            // "&&" is an ampersand; a lone "&" marks the next character.
-            if (ansi[i] == '&' && i + 1 < ansi.size()) ++i;
-            out += ansi[i];
+    return c < 0 ? std::string(s) : std::string(s, strnlen(s, static_cast<size_t>(c)));
+}
+
+// The text as it is passed, ampersands included, with no marks.
+MarkedText PlainText(LPCSTR s, int c) {
+    MarkedText text;
+    text.utf8 = AfxAnsiToUtf8(AnsiOf(s, c).c_str());
+    return text;
+}
+
+// Prefixes are handled on the ANSI bytes before conversion: "&&x" becomes "&x", "&File" becomes
+// "File" with its F marked, and a trailing lone "&" is kept.
+MarkedText PrefixedText(LPCSTR s, int c) {
+    const std::string ansi = AnsiOf(s, c);
+    std::string out;
+    std::vector<size_t> marked;  // offsets in out
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        // "&&" is an ampersand; a lone "&" marks the next character.
+        if (ansi[i] == '&' && i + 1 < ansi.size()) {
+            ++i;
+            if (ansi[i] != '&') marked.push_back(out.size());
         }
-        ansi = out;
-    }
-    return AfxAnsiToUtf8(ansi.c_str());
-}
-
-PangoLayout* LayoutFor(HDC hdc, cairo_t* cr, const std::string& utf8) {
+        out += ansi[i];
+    }
+    MarkedText text;
+    text.utf8 = AfxAnsiToUtf8(out.c_str());
+    for (size_t at : marked) {
+        // A Hangul syllable has two bytes in the code page and three in UTF-8, so the mark starts
+        // after the converted text before it.
+        const std::string head = AfxAnsiToUtf8(out.substr(0, at).c_str());
+        // Malformed text may convert differently in parts; such a mark is left out.
+        if (head.size() >= text.utf8.size() || text.utf8.compare(0, head.size(), head) != 0) continue;
+        const char* p = text.utf8.c_str() + head.size();
+        // A line break has nothing to underline.
+        if (*p == '\r' || *p == '\n') continue;
+        size_t end = head.size() + static_cast<size_t>(g_utf8_next_char(p) - p);
+        text.marks.emplace_back(static_cast<guint>(head.size()), static_cast<guint>(end));
+    }
+    return text;
+}
+
+PangoLayout* LayoutFor(HDC hdc, cairo_t* cr, const MarkedText& text) {
     // Without a cairo context the layout comes from the measuring context. Paint binds it to the
     // drawing context later.
     PangoLayout* l = cr != nullptr ? pango_cairo_create_layout(cr) : pango_layout_new(MeasureContext());
     FontObject* f = FontOfDc(hdc);
     pango_layout_set_font_description(l, f->desc);
-    pango_layout_set_text(l, utf8.c_str(), -1);
-    // The attributes use their default range, so underline and strike-out cover the whole text.
-    // The layout keeps its own reference to the list.
-    if (f->lf.lfUnderline || f->lf.lfStrikeOut) {
+    pango_layout_set_text(l, text.utf8.c_str(), -1);
+    // The font's attributes use their default range, so its underline and strike-out cover the
+    // whole text. Each mark adds an underline of its own range only. The layout keeps its own
+    // reference to the list.
+    if (f->lf.lfUnderline || f->lf.lfStrikeOut || !text.marks.empty()) {
         PangoAttrList* a = pango_attr_list_new();
         if (f->lf.lfUnderline) pango_attr_list_insert(a, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (f->lf.lfStrikeOut) pango_attr_list_insert(a, pango_attr_strikethrough_new(TRUE));
+        for (const auto& mark : text.marks) {
+            PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            line->start_index = mark.first;
+            line->end_index = mark.second;
+            pango_attr_list_insert(a, line);
+        }
         pango_layout_set_attributes(l, a);
         pango_attr_list_unref(a);
     }
@@ -164,11 +207,11 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     if (!DcAlive(hdc) || lpString == nullptr) return FALSE;
-    std::string utf8 = TextOf(lpString, c, false);
+    const MarkedText text = PlainText(lpString, c);
     Target t;
     // A DC with no target to draw on still reports success.
     if (!AcquireTarget(hdc, &t)) return TRUE;
-    PangoLayout* layout = LayoutFor(hdc, nullptr, utf8);
+    PangoLayout* layout = LayoutFor(hdc, nullptr, text);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     Paint(hdc, &t, layout, x, y, w, h);
@@ -178,9 +221,11 @@
 
 int DrawText(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     if (!DcAlive(hdc) || lpchText == nullptr || lprc == nullptr) return 0;
-    // Prefix characters are handled unless DT_NOPREFIX is set.
-    std::string utf8 = TextOf(lpchText, cchText, (format & DT_NOPREFIX) == 0);
-    PangoLayout* layout = LayoutFor(hdc, nullptr, utf8);
+    // Prefix characters are removed, and the characters they mark underlined, unless DT_NOPREFIX
+    // is set.
+    const MarkedText text =
+        (format & DT_NOPREFIX) != 0 ? PlainText(lpchText, cchText) : PrefixedText(lpchText, cchText);
+    PangoLayout* layout = LayoutFor(hdc, nullptr, text);
     int width = lprc->right - lprc->left;
     if (format & DT_SINGLELINE) {
         // In single-paragraph mode line breaks do not start new lines.
@@ -231,7 +276,7 @@
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR lpString, int c, SIZE* psizl) {
     if (!DcAlive(hdc) || lpString == nullptr || psizl == nullptr) return FALSE;
     // No prefix handling is done here. Multiline text measures as its whole layout.
-    PangoLayout* layout = LayoutFor(hdc, nullptr, TextOf(lpString, c, false));
+    PangoLayout* layout = LayoutFor(hdc, nullptr, PlainText(lpString, c));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
